latmo-plot-bench accepts a bad command line as if it were good. A misspelt option is ignored and the full set is timed, while a filter that matches no benchmark yields no figures; both exit with 0, so a script sees success. Arguments that are not understood should be refused before any image is written or anything timed, and an unmatched filter should also end in failure.

main hands argc and argv to QApplication and later to benchmark::Initialize. Each of them removes the options it knows and leaves the rest in argv, but nothing looks at what remains. The result of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter, is dropped as well, and main then returns 0. The header comment says the program prints medians such as repaint_ms and pan_ms, and the scripts that read them can only rely on the exit status to tell a good run from a useless one.

Two inputs show this. With --benchmark_fliter=BM_PanStep, the misspelt option stays in argv, no filter is set, every benchmark runs and the status is 0. After the change the library names that argument on stderr, the usage line follows and the status is 1. With --benchmark_filter=BM_Pan_Step, the option is valid but the pattern matches nothing, so today there are no medians and the status is still 0. After the change RunSpecifiedBenchmarks still returns 0, but main reports that no benchmark matched and returns 1.

For the first case I use benchmark::ReportUnrecognizedArguments rather than a loop of my own over argv, because it belongs to the library that has just parsed the options and already prints each leftover. It has to come after both parsers: if it ran before QApplication, valid Qt options such as -platform would be refused. For the second case I test the returned count. Checking in the reporter whether a median was printed would be wrong, since a filter that selects only BM_AddXYDeleteOldest is legitimate and prints none of the medians named in the header comment.

The order in main also matters. Today the LATMO_PLOT_BENCH_SAVE block runs before Initialize, so a mistyped command line would still overwrite repaint.png and pan.png before being refused. I therefore move Initialize and the check ahead of that block, while the images are still written before any benchmark runs. One side effect is that --help, which exits inside Initialize, no longer writes images first. An unmatched filter is only discovered by RunSpecifiedBenchmarks, so in that case the images are already saved when the program fails. Anyone who uses such a filter just to get the images will now see status 1; --benchmark_list_tests serves that purpose, because the listed benchmarks count as matched and nothing is timed.

The header comment should state the new exit behaviour, since it is the only usage text in the file. A test should pin down status 1 and no images for an unknown option with LATMO_PLOT_BENCH_SAVE set, status 1 for a filter that matches nothing, and status 0 for --benchmark_filter=BM_PanStep and for --benchmark_list_tests. It should also confirm that a Qt option such as -platform offscreen is still accepted.

@@ -3,6 +3,10 @@
 // prints the medians as "repaint_ms <value>" and "pan_ms <value>" (wall-clock time) and as
 // "repaint_cpu_ms" and "pan_cpu_ms" (processor time).
 // Usage: latmo-plot-bench [Google Benchmark options]
+// An argument that neither Qt nor Google Benchmark takes is refused with exit status 1 before
+// anything is written or timed. The status is also 1 when the filter matches no benchmark, so
+// that a script does not take a run without figures for a good one.
+// To write the images below without timing anything, add --benchmark_list_tests.
 // With LATMO_PLOT_BENCH_SAVE=DIR it first writes the repainted plot and the plot after ten pan
 // steps to DIR/repaint.png and DIR/pan.png, so that two builds can be shown to draw the same.
 
@@ -138,15 +142,26 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt takes its options out of argv first, then Google Benchmark its own; whatever is left
+    // is a mistake, found here before the images are overwritten.
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: latmo-plot-bench [Google Benchmark options]\n");
+        return 1;
+    }
     if (const char* dir = std::getenv("LATMO_PLOT_BENCH_SAVE");
         dir != nullptr && !SaveImages(dir)) {
         std::fprintf(stderr, "latmo-plot-bench: cannot write the images to %s\n", dir);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The benchmarks the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "latmo-plot-bench: no benchmark matched, so there are no figures\n");
+        return 1;
+    }
     return 0;
 }
